Animation events don't follow the direction of play when a clip runs backwards. They are delivered from the earlier to the later, although playback meets them the other way round. An event exactly where a backwards frame ends is not delivered in that frame, so a clip that stops there never raises it. One exactly where the frame starts can fire a second time after a change of direction. Backwards play should deliver a clip's events from later to earlier and raise an event in the frame that reaches it. Forward play must stay as it is.

`QueueEvents` takes the stretch of play time a sample covered, `s.time0` to `s.time1`, and decides which of the clip's events lie in it. When `t1` is below `t0`, it swaps the two and remarks that this is the same span. As a set of times that is nearly right, but the swap discards which end playback came from, and two later decisions depend on that: which end of the span is open, and the order in which events enter `events_`.

The open end matters first. The test is `t0 < te && te <= t1`, with `t0 <= te` for a fresh sample, and the comment explains that the open start keeps an event at the previous frame's end from firing again. That holds for forward play. After the swap `t0` is where the frame ends and `t1` is where it starts, so the rule is inverted: the event just reached is skipped, and the one playback stood on when the frame began is accepted.

Take a clip of length 1 that does not loop, with an event at 0, and a sample that is not fresh and runs from 0.125 down to 0. The present lines set `t0` to 0 and `t1` to 0.125, and `0 < 0` fails, so nothing is queued. If playback goes on below 0, the event turns up one frame late. If it stops at 0, the next span is empty and the event is lost. With the direction kept, the test becomes `to <= te && te < from`, which is `0 <= 0 && 0 < 0.125`, and the event is queued on arrival.

A change of direction shows the opposite fault. If a forward frame ends at 0.5 with an event there, the event fires because the span is closed at its end. If the next frame runs from 0.5 to 0.4, the swapped span is open at 0.4 and closed at 0.5, so the same event fires again. Opening the span at the point where play started, whichever way it goes, removes the repeat.

Order is the second matter. All three loops walk the event list upwards, and the looping case also tries the lower loop first. Take a looping clip of length 1 with events at 0.05 and 0.9, played from 3.1 back to 2.8. Playback meets 3.05 and then 2.9, but the present lines try the loop at base 2 first, so they queue 0.9 before 0.05. Walking both the loops and the events downwards gives 0.05 and then 0.9.

I want to keep the two times unswapped in a small file-local type, `PlayedSpan`, with the membership test beside them. A smaller fix would keep the swap, remember a flag and branch in the `passes` lambda. That works for the test, but every later use of `t0` and `t1` would still have to work out which one is the start. With `from` and `to` the rule reads the same in both directions: open at `from` unless the sample is fresh, closed at `to`.

The walk over the events goes into one helper, `ForEachEvent`, which also takes over the check that an event's time is not beyond `clip.length`. The three branches repeat that loop and that check today, and giving each its own reversed variant would double them. Reversing the queued entries afterwards is another option, but it would need the starting size of `events_` and would hide the order from the code that decides it. Sorting is worse, because an entry is built from the target, the clip, the event index and the weight, and carries no play time to sort by.

The looping case has one trap. The lower loop comes from `std::floor` of the span's lower end, and that end is now closed for backwards play. Suppose a frame goes from 3.25 to exactly 3 in a clip of length 1 with an event at time 1. That event lies at 3 as the end of loop 2, but `floor` gives loop 3, which would place it at 4 and then 5. The following frame would not catch it either, since its start is open, so a careless change would lose an event that fires one frame late today. For backwards play I therefore use `std::ceil(to / length) - 1`, which gives 2 here and equals `floor` whenever the end is not on a boundary. Two loops still suffice, because the span is shorter than the clip.

A frame at least as long as the clip keeps its rule of raising each event once. Going forward it starts with the first event in the list, wherever the frame began, and I leave that alone because receivers may probably rely on it. Backwards, it goes from the last event to the first. Rotating the order to begin at the play head would be more exact in both directions, but it would alter forward results, which is not wanted here.

Several cases have to come out as before. A frame with no movement has equal ends, does not count as backwards, and raises nothing unless the sample is fresh and an event lies exactly there. A fresh backwards sample already accepts both ends and still does. Forward play uses the same comparisons, the same `floor` and the same upward walk. A clip of zero length still takes the first branch, before any division by its length.

Negative speeds are a supported input, not a corner I am making up: a play graph advances each player by the frame time multiplied by a speed that can be set to any number. The order between different clips or animators does not change, since the direction only concerns the events of one sample. The overview comment at the top should say so, and the worked example at the looping case needs new names and a backwards counterpart.

Tests should pin down the event at 0 reached by a backwards frame ending on it, raised once and not again in the next frame. They should also cover the turn at 0.5, the 3.1 to 2.8 wrap with its order, the frame ending on a loop boundary with an event at the clip's full length, and a long backwards frame giving each event once from last to first. A forward twin of the wrap case would guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Runs one World's animation for a frame: playing graphs advance, enabled animators are evaluated,
  * the clip events they passed are delivered, and IK comes last. Events found while sampling wait
  * in events_ until the last animator has been evaluated, so receivers run against finished clip
- * weights. A snapshot of weak handles carries the animators from evaluation to IK, because
- * receivers may remove some in between.
+ * weights. The events of one clip wait in the direction it was played: a clip run backwards has
+ * its later events delivered first. A snapshot of weak handles carries the animators from
+ * evaluation to IK, because receivers may remove some in between.
  */
 #include "platform/animation/AnimationSystem.h"
 
@@ -17,6 +18,46 @@
 #include "platform/world/World.h"
 
 namespace Engine {
+
+namespace {
+
+/// The play time one clip sample covered in a frame, in the direction it was played: `to` is the
+/// smaller of the two when the clip runs backwards.
+struct PlayedSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool fresh = false;
+
+    bool Backwards() const { return to < from; }
+    float Length() const { return std::abs(to - from); }
+
+    /// The span is open at its start, so an event exactly where the previous frame ended doesn't
+    /// fire again. A fresh sample includes its start, which lets an event at time 0 fire.
+    bool Passes(float te) const {
+        if (te == from) return fresh;
+        return Backwards() ? to <= te && te < from : from < te && te <= to;
+    }
+
+    /// The lower of the two loops that a span shorter than `length` can touch. Backwards play
+    /// that ends exactly on a loop boundary has also reached the end of the loop below, where an
+    /// event at the clip's full length lies, so it counts from that loop.
+    float LowerLoop(float length) const {
+        return Backwards() ? std::ceil(to / length) - 1.0f : std::floor(from / length);
+    }
+};
+
+/// Calls `fn` with the index of each event that lies within the clip: first to last, or last to
+/// first for backwards play.
+template <class Fn>
+void ForEachEvent(const AnimationClip& clip, bool backwards, Fn fn) {
+    const size_t count = clip.events.size();
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = backwards ? count - 1 - n : n;
+        if (clip.events[i].time <= clip.length) fn(i);
+    }
+}
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::Of(World& world) {
     if (auto* s = world.GetSystem<AnimationSystem>()) return *s;
@@ -47,32 +88,32 @@
     if (clip.events.empty()) return;
     const float weight = s.Weight();
     if (weight <= 0.0f) return;
-    float t0 = s.time0, t1 = s.time1;
-    if (t1 < t0) std::swap(t0, t1);  // played backwards: the same span
-    // The span is open at its start, so an event exactly where the previous frame ended doesn't
-    // fire again. A fresh sample includes its start, which lets an event at time 0 fire.
-    const auto passes = [&](float te) { return (s.fresh ? t0 <= te : t0 < te) && te <= t1; };
-    const auto within = [&](size_t i) { return clip.events[i].time <= clip.length; };
+    const PlayedSpan span{s.time0, s.time1, s.fresh};
+    const bool backwards = span.Backwards();
     const auto queue = [&](size_t i) { events_.push_back({Ref<SceneObject>(&target), s.clip, i, weight}); };
     // A clip of zero length takes this path too, which keeps the division by length below away
     // from 0.
     if (!clip.loop || !(clip.length > 0.0f)) {
-        for (size_t i = 0; i < clip.events.size(); ++i)
-            if (within(i) && passes(clip.events[i].time)) queue(i);
+        ForEachEvent(clip, backwards, [&](size_t i) {
+            if (span.Passes(clip.events[i].time)) queue(i);
+        });
         return;
     }
-    if (t1 - t0 >= clip.length) {  // a frame longer than the clip: each event once
-        for (size_t i = 0; i < clip.events.size(); ++i)
-            if (within(i)) queue(i);
+    if (span.Length() >= clip.length) {  // a frame longer than the clip: each event once
+        ForEachEvent(clip, backwards, queue);
         return;
     }
-    // The span is shorter than the clip here, so it touches at most two loops. With length 1, t0
-    // 2.8 and t1 3.1, base is 2: an event at 0.05 is tried at 2.05 and missed, then at 3.05 and
-    // queued.
-    const float base = std::floor(t0 / clip.length) * clip.length;
-    for (int k = 0; k < 2; ++k)
-        for (size_t i = 0; i < clip.events.size(); ++i)
-            if (within(i) && passes(base + k * clip.length + clip.events[i].time)) queue(i);
+    // The span is shorter than the clip here, so it touches at most two loops. With length 1,
+    // played from 2.8 to 3.1, base is 2: an event at 0.05 is tried at 2.05 and missed, then at
+    // 3.05 and queued. Played from 3.1 to 2.8, base is 2 as well, but the upper loop is tried
+    // first: the event at 3.05 is queued before one at 2.9.
+    const float base = span.LowerLoop(clip.length) * clip.length;
+    for (int n = 0; n < 2; ++n) {
+        const int k = backwards ? 1 - n : n;
+        ForEachEvent(clip, backwards, [&](size_t i) {
+            if (span.Passes(base + k * clip.length + clip.events[i].time)) queue(i);
+        });
+    }
 }
 
 void AnimationSystem::Evaluate(World& world, float dt) {
